When a window test leaves windows open, it still passes. Its name goes to the output, and the program fails at the very end with a message that points back to that line. A keyboard left repeating is noticed only once all tests have run, so the message blames "the tests" and later tests meet the repeating display. The report of a fatal signal gives the calls but no test.

Make a test that leaves windows open or a keyboard repeating fail itself, saying what it left, and restore the display before the next test. The fatal signal report should also say which test, or which suite's set-up or tear-down, was running.

Three reports in this file are about something a test did, and none of them is tied to that test's own result. For left windows, `OnTestEnd` in `LeftWindows` prints a line to `std::cout`, sets the static flag `left_` and destroys the windows. The failure comes later, in `TearDown`, where `EXPECT_FALSE(LeftWindows::left_)` says that a test left windows open "(named above)". By then GoogleTest has counted the guilty test as passed, so its summary and any result file built from it point at the program and not at the test.

The keyboard check is weaker still, because it runs only in `TearDown`. Suppose a program has three tests and the second one turns key repeat on. The third test then runs against a display that repeats held keys, and may fail for a reason that is not its own. The message at the end reads "the tests left the display's ... repeating held keys", which names the keyboard and leaves the reader to search all three. The comment in `DisplayKeyboard.h` promises that the test that turned repeat on is named, and the present check does not deliver that.

The fatal signal handler writes a fixed heading and then the call stack. A stack often passes through shared helpers or the toolkit's event loop, and the frame of the test body may show as a bare address. The comment above the handler says that such a crash has to be found from the log alone, so the log should state the test outright.

For the first two cases the fix is to raise the failure inside the listener's `OnTestEnd`. GoogleTest still associates assertion results with the test while it calls that event, so `ADD_FAILURE()` there marks the test itself as failed. End events also reach listeners in reverse order of registration, so a listener appended after the default printer runs before it, and the printer shows the test as failed. With that, the flag `left_` and its check in `TearDown` have no job left: any failed test already makes the program fail.

Take a test `Grid.Opens` that ends with one frame shown. Under the present lines the output holds "window tests: Grid.Opens left windows open; top-level windows: ...", the test counts as passed, and a second message appears at the end. Under the new lines the test itself gets the failure "the test left windows open; top-level windows: ..." and counts as failed. The windows are destroyed exactly as before, so the next test starts on a clean screen in both versions.

The flag also behaves badly when a program runs its tests repeatedly in one process. Nothing in these lines sets `left_` back to false, so one bad round would fail the later rounds as well. A failure that belongs to a test result has no such memory.

For the keyboards I move the check into a small function, `FailForRepeatingKeyboards`, which takes the words for whoever is to blame. The listener calls it with "the test" after each test, and `TearDown` calls it with "the tests". I keep the call in `TearDown` because a suite's tear-down runs after its last test has ended, and repeat turned on there would otherwise escape. In the three-test example the second test now fails with the keyboard's name, repeat is switched off, and the third test runs as it should.

Asking for the repeating keyboards after every test costs some traffic with the display server each time. I accept that, since each of these tests drives real windows and the query is probably small beside that. Remembering calls to `SetRepeat` instead would miss a test that changes repeat by another route, so asking the display is the more honest check.

This does make one arrangement stricter. A suite that turns repeat on in its set-up and off in its tear-down passes today, and its first test would now fail. Windows already follow that rule, because a window opened by a suite's set-up is destroyed after the first test. Whether any suite relies on such an arrangement still has to be checked, but the stated intent that no test meets a repeating display speaks against it.

The crash report needs more care, because a signal handler may make only async-signal-safe calls. Asking GoogleTest for the current test takes a lock, and if the crash happened while that lock was held, the handler would hang instead of reporting. So the listener copies a description into a plain character array, `g_running`, whenever the running thing changes, and the handler only reads it with `strlen` and `write`.

The array holds 256 characters and `SetRunning` copies at most 255, so a description of 300 characters is cut to 255 and still ends in a zero. A signal that arrives in the middle of the copy may print a mixture of the old and new text, but the last character of the array is always zero, so the read stays inside it. That is enough for a dying program.

Crashes do not happen only inside test bodies. The start event of a suite comes before its set-up and the end event comes after its tear-down, so between those events and outside a test the description reads "the set-up or tear-down of the suite" with the suite's name. Outside every suite it is empty, and the handler writes "no test suite". The description changes in `OnTestEnd` only after the checks there, so a crash while a left window is being destroyed still names the test that left it.

For a crash in `Grid.Opens`, the present handler writes "window test: fatal signal, the calls that led to it:" and the stack. The new one first writes "window test: running now: the test Grid.Opens" and then the same heading. I keep the heading's words because someone may search logs for them. The sanitizer build keeps its own report, and there the description is recorded but not read.

To confirm the behaviour, I would use a throwaway program whose tests misbehave on purpose, since such tests cannot live in a suite that must pass. One test leaves a frame shown, one turns repeat on, and a clean one follows them. The first two should fail with their own messages, the clean one should pass, and the exit status should be non-zero. A further run with a deliberate null write in a test, and another in a suite's tear-down, should show the two forms of the new line.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <iostream>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +46,30 @@
 }
 
 namespace {
-// A window test that dies names where: a crash that comes only on a loaded
-// machine has to be found from the test's log. Only async-signal-safe calls,
+// What runs now, for the report of a fatal signal: a test, or the set-up or
+// tear-down of its suite; empty outside the suites. Plain characters, since
+// asking GoogleTest takes a lock, which a signal handler must not do. The last
+// one is always zero, so a handler that reads them at any moment finds an end.
+char g_running[256] = "";
+
+void SetRunning(const std::string& what) {
+    g_running[what.copy(g_running, sizeof g_running - 1)] = '\0';
+}
+
+// A window test that dies names itself and where: a crash that comes only on
+// a loaded machine has to be found from the test's log. Only
+// async-signal-safe calls,
 // then the default action (a core file where the machine keeps them). The
 // sanitizer build keeps its own report, which says more.
 #ifndef __SANITIZE_ADDRESS__
+void WriteToStandardError(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void ReportFatalSignal(int signal) {
-    static const char head[] = "\nwindow test: fatal signal, the calls that led to it:\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, head, sizeof head - 1);
+    WriteToStandardError("\nwindow test: running now: ");
+    WriteToStandardError(g_running[0] ? g_running : "no test suite");
+    WriteToStandardError("\nwindow test: fatal signal, the calls that led to it:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -70,37 +86,62 @@
 void ReportFatalSignals() {}
 #endif
 
-// A program runs several tests one after another: a window a test leaves
-// on the screen would take the next one's clicks and keys. It is named on
-// the test's output, closed, and fails the program. Hidden windows stay:
-// the program keeps some for its whole life (the holder of the screens it
-// prints).
-class LeftWindows : public ::testing::EmptyTestEventListener {
+// A failure for each of the display's keyboards that repeats held keys, with
+// its name and `who` left it so; repeat is switched off again.
+void FailForRepeatingKeyboards(const char* who) {
+    const auto repeating = DisplayKeyboard::KeyboardsThatRepeat();
+    for (const auto& keyboard : repeating)
+        ADD_FAILURE() << who << " left the display's " << keyboard << " repeating held keys";
+    if (!repeating.empty()) DisplayKeyboard::SetRepeat(false);
+}
+
+// A program runs several tests one after another, and what one leaves behind
+// meets the next: a window on the screen would take its clicks and keys, a
+// repeating keyboard would type a held key many times. The test that left it
+// fails and the display is put right. A failure raised in OnTestEnd still
+// counts for the test that ends, and this listener, added after GoogleTest's
+// printer, hears of the end before it: the test is printed as failed.
+// Also keeps what runs now for the report of a fatal signal.
+class TestLeftovers : public ::testing::EmptyTestEventListener {
   public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { SetRunning(AroundTests(suite.name())); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        SetRunning(std::string("the test ") + test.test_suite_name() + "." + test.name());
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (!wxTheApp) return;
+        if (wxTheApp) {
+            FailForShownWindows();
+            FailForRepeatingKeyboards("the test");
+        }
+        // Last: a crash while the windows are closed is still the test's.
+        SetRunning(AroundTests(test.test_suite_name()));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { SetRunning(""); }
+
+  private:
+    // Hidden windows stay: the program keeps some for its whole life (the
+    // holder of the screens it prints).
+    static void FailForShownWindows() {
         DeleteClosedWindows();
         std::vector<wxWindow*> shown;
         for (wxWindow* window : wxTopLevelWindows)
             if (window->IsShown()) shown.push_back(window);
         if (shown.empty()) return;
-        std::cout << "window tests: " << test.test_suite_name() << "." << test.name()
-                  << " left windows open; " << TopLevelWindowsReport() << std::endl;
-        left_ = true;
+        ADD_FAILURE() << "the test left windows open; " << TopLevelWindowsReport();
         for (wxWindow* window : shown) window->Destroy();
         DeleteClosedWindows();
     }
-    static bool left_;
-
-  private:
+    // What runs in a suite while none of its tests does.
+    static std::string AroundTests(const char* suite) {
+        return std::string("the set-up or tear-down of the suite ") + suite;
+    }
     // Closed windows are deleted when the application is idle.
     static void DeleteClosedWindows() {
         for (int i = 0; i < 3 && wxTheApp->ProcessIdle(); ++i) {
         }
     }
 };
-bool LeftWindows::left_ = false;
-const bool g_leftWindows = (::testing::UnitTest::GetInstance()->listeners().Append(new LeftWindows), true);
+const bool g_leftovers = (::testing::UnitTest::GetInstance()->listeners().Append(new TestLeftovers), true);
 
 class WxEnvironment : public ::testing::Environment {
   public:
@@ -140,13 +181,9 @@
         UiUtil::GuardMenusThatCannotOpen();
     }
     void TearDown() override {
-        // A keyboard left repeating fails the program, which names it and
-        // switches repeat off.
-        const auto repeating = DisplayKeyboard::KeyboardsThatRepeat();
-        for (const auto& keyboard : repeating)
-            ADD_FAILURE() << "the tests left the display's " << keyboard << " repeating held keys";
-        if (!repeating.empty()) DisplayKeyboard::SetRepeat(false);
-        EXPECT_FALSE(LeftWindows::left_) << "a test left windows open (named above)";
+        // Each test has answered for the keyboards it left repeating; one set
+        // so after the last test (by its suite's tear-down) fails the program.
+        FailForRepeatingKeyboards("the tests");
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
